When the file system or kernel takes no rename flags, `renameNoReplace` can report success for a file whose old name could not be removed, leaving it under both names. It also reports success when the new name has already vanished again. For a folder, a file that turns up at the target midway is reported as "not a directory" instead of as a taken name. Callers act on these codes, so the result should tell the truth: a refused move gives its error and leaves no second name where that can be removed, and a taken target gives `EEXIST`.

The file fallback works in two steps: `linkat` gives the file its second name at `to`, and `unlinkat` then removes `from`. The first step is checked carefully, but the result of `unlinkat` is thrown away and the function ends in `return 0`. The comment above that return only considers the case where `from` was deliberately left because it leads to another file. A removal that was attempted and refused ends in the same 0, although the file still stands under its old name.

That 0 matters because callers read it as "moved". The options loader moves a file aside with this function and turns the code into the user's reason, and the stamp book takes 0 to mean that a stamp now has its new name. A one-step rename that is refused reports an error and leaves everything where it was, and the fallback should come as close to that as two steps allow.

Take `from` = "a" and `to` = "b" in two different folders, with `renameat2` giving `ENOSYS`, and suppose the folder holding "a" refuses removals with `EACCES`. Under the present lines `linkat` succeeds, both statuses match, `unlinkat` fails with `EACCES`, and the caller gets 0 with the file at both "a" and "b". Under the new lines the refusal is noticed, "b" is removed again, and the caller gets `EACCES` with the file at "a" alone. Many local permission refusals probably surface from `renameat2` itself before its flags are considered, so this case is mostly one for kernels without the call and for servers that refuse the removal on their side.

Returning the error without touching `to` would be a smaller change, but it would be a poor one. The caller would be told that the move failed while the target name is occupied, so a second attempt would meet `EEXIST` caused by the first. Taking the link back costs no data, because it happens only after `from` has been seen to lead to the same file still. If that removal is refused too, as in a folder that accepts new entries but lets none go, both names stay and the error is still returned, since the old name really was not given up.

Not every failure of `unlinkat` means that the name is still there. Another process can remove `from` between the status check and the call, which gives `ENOENT`, and a network file system can lose the answer to a removal that it carried out. Undoing the link in such a case would delete the file's last name. So the helper looks at the name again after a failure and passes the code on only when the name still leads to the known file. Otherwise it gives 0, and `to` keeps the file.

There is a related hole just before that. If the status of `to` cannot be read after `linkat`, the present condition is false, nothing is removed, and 0 is returned even though the comment claims that `to` already names the file. When someone has removed `to` in the meantime, the caller hears of a move whose target does not exist. I return the `errno` of that status call instead, which is `ENOENT` in this example. The file stays at `from`, because the removal of `from` is never reached.

The deliberate case stays as it is. When `from` leads to another file by the time it is checked, `removeIfStill` does nothing and gives 0, so the other file is kept and the move counts as done. The same check guards the removal of `to`, so an entry that someone else has put there in the meantime is left alone as well.

The folder fallback has its own mismatch in the final code. If the placeholder is replaced by a folder with entries, `renameat` gives `ENOTEMPTY`, and this is translated to `EEXIST`. If it is replaced by a file or a link instead, renaming a folder onto it gives `ENOTDIR`, which passes through untouched, so `strerror` would tell the user "Not a directory" when the real cause is a taken name. The new lines return `EEXIST` for both. `ENOTDIR` has no other likely source here, since `mkdirat` has just succeeded in `toFolder` and both names are single entries.

Both fallbacks now need "remove this name only while it is still the entry I know", which the folder side already spells out inline for its placeholder. Sharing `removeIfStill`, with the `unlinkat` flags as a parameter, keeps that rule in one place, and `now` is no longer needed in `makeThenRenameOnto`. The placeholder's removal still ignores the result, because the code worth reporting there is the one from `renameat`.

A test should pin down three outcomes: a refused removal gives its code and leaves only the old name, a `from` that has become another file is kept with 0 returned, and a file at the target of a folder move gives `EEXIST`. Reaching the fallback needs a file system or kernel that refuses the flags, and the refusals and races between steps probably need the system calls intercepted. An ordinary temporary folder would most likely exercise only the one-step path, so the existing expectations there should not be affected.

@@ -3,7 +3,9 @@
  * RENAME_NOREPLACE is tried first. Where the kernel or file system refuses rename flags, a file
  * gets a second hard link and then loses its old name, while a folder has an empty placeholder
  * made at the target and a plain rename put over it. Each fallback step fails with EEXIST rather
- * than replace.
+ * than replace. A fallback whose last step is refused takes back what it made at the target, as
+ * far as the file system lets it, and gives the code of the refusal, so that no caller takes a
+ * refused move for a done one.
  */
 #include "platform/sys/renames.h"
 
@@ -24,19 +26,39 @@
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// A second link at `to`, then `from` removed while both still lead to it.
+// Whether `name` leads to the file or folder `known` is the status of.
+bool stillNames(int folder, const std::string& name, const struct stat& known) {
+    struct stat now;
+    return statusOf(folder, name, now) && sameFile(known, now);
+}
+
+// Removes `name` only while it leads to `known` (`flags` as unlinkat takes them): the errno code
+// when that was refused and the name is seen to lead there still, else 0.
+int removeIfStill(int folder, const std::string& name, const struct stat& known, int flags) {
+    if (!stillNames(folder, name, known) || ::unlinkat(folder, name.c_str(), flags) == 0) return 0;
+    const int code = errno;
+    // Someone else may have removed the name first, or a server's answer to a removal it did may
+    // be lost: the name is gone then, whatever the code says.
+    return stillNames(folder, name, known) ? code : 0;
+}
+
+// A second link at `to`, then `from` removed while both still lead to it. Where `from` cannot be
+// removed, the second link goes again and the move fails.
 int linkThenUnlink(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
     // linkat failing with EPERM, EOPNOTSUPP or ENOSYS means the file system takes no second link,
     // which maps to kNoPlacingRename; EEXIST and other codes pass through.
     if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0)
         return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? kNoPlacingRename : errno;
-    struct stat linked, left;
+    struct stat linked;
+    // A `to` that is gone again names nothing: `from` is kept and the move has failed.
+    if (!statusOf(toFolder, to, linked)) return errno;
     // Someone who may write in the folder put another file at `from` since:
-    // the name given is kept, theirs is not removed.
-    if (statusOf(toFolder, to, linked) && statusOf(fromFolder, from, left) && sameFile(linked, left))
-        ::unlinkat(fromFolder, from.c_str(), 0);
-    // Still 0 when `from` was left in place, because `to` already names the file.
-    return 0;
+    // the name given is kept, theirs is not removed, and the move is done (0).
+    const int code = removeIfStill(fromFolder, from, linked, 0);
+    // The file still stands at `from`, so taking `to` back loses nothing. Where that is refused
+    // too, both names stay, and the code still tells that `from` was not given up.
+    if (code != 0) removeIfStill(toFolder, to, linked, 0);
+    return code;
 }
 
 // An empty folder made at `to`, replaced by `from` with a plain rename.
@@ -46,17 +68,17 @@
     // A stamp that cannot be written stops the move before anything is made.
     if (stamp.error() != 0) return stamp.error();
     if (::mkdirat(toFolder, to.c_str(), 0700) != 0) return errno;
-    struct stat made, now;
+    struct stat made;
     if (!statusOf(toFolder, to, made)) return errno;
     stamp.made(made);
     if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) return 0;
     const int code = errno;
     // The placeholder is removed only while it is still the folder made here, so a folder someone
     // else put at `to` stays.
-    if (statusOf(toFolder, to, now) && sameFile(made, now)) ::unlinkat(toFolder, to.c_str(), AT_REMOVEDIR);
-    // ENOTEMPTY means something with entries stands at `to`, which is reported as EEXIST, as the
-    // one-step rename would.
-    return code == ENOTEMPTY ? EEXIST : code;
+    removeIfStill(toFolder, to, made, AT_REMOVEDIR);
+    // Something else has taken the placeholder's place at `to`: ENOTEMPTY means a folder with
+    // entries, ENOTDIR a file or a link. Both are reported as EEXIST, as the one-step rename would.
+    return code == ENOTEMPTY || code == ENOTDIR ? EEXIST : code;
 }
 
 }  // namespace
